Closing even one tile makes a repair treat a layer's label order as lost, which forces needless renumbering later. The order should survive when each closed tile directly borders an earlier tile of its own component and no component is split.

`repair` initialises `order_kept` from `repair_.closed.empty()`, so a single closed tile is enough to clear the layer's bit in `ordered_`. That is safe but far too broad. The order of the labels is the order of each component's lowest tile, so closing disturbs it only if a component loses its lowest tile, disappears, or splits and gets a new label at the end of `sizes`. A building in the middle of a large land mass usually does none of these. A relabel asked for later renumbers the labels into whole-relabel order, and it can probably skip that for a layer whose bit is still set.

The first condition can be decided locally. If a closed tile has a 4-neighbour with a smaller index and the same label, it is not the lowest tile of its component. If that holds for every closed tile, every lowest tile is still open, so no component vanishes either. The check has to run before any label is cleared, because the tiles of one building border each other and would otherwise hide their neighbours. That is why `close` gets a separate pass ahead of the clearing loop. Scanning the component for its true lowest tile would be exact, but it would cost the flood that local repair exists to avoid. The neighbour test errs only towards clearing the flag. The split condition belongs in `split`, at the point where a part receives a fresh label.

Take a grid 10 tiles wide that is all land with label 1, and close tiles 55 and 56. Today `closed` is not empty, so `order_kept` starts false and the bit is lost. With the change, 55 borders 45, 56 borders 46, and the searches around the gap meet without creating a label, so the order is kept. Closing tile 0 instead finds no earlier neighbour, so the flag is cleared as it is now.

`order_kept` now starts true and is only ever cleared, and `join` still has to be able to clear it when the same repair also opens tiles. The labels and sizes that a repair writes stay the same. A test should close an interior block, close a component's lowest tile, and cut a component in two, then ask for a relabel after each and compare the labels and sizes with those of `rebuild_components` on an equal grid.

@@ -73,9 +73,9 @@
   classify(layer, queue);
   // Labels that no tile lost or gained keep their whole-relabel order.
   if (repair_.opened.empty() && repair_.closed.empty()) return;
-  // Closing may move a component's lowest tile or split it; join says
-  // whether its tiles kept the order.
-  repair_.order_kept = repair_.closed.empty();
+  // close, split and join each clear this when a component comes, goes or
+  // may have changed its lowest tile.
+  repair_.order_kept = true;
   close(layer);
   gather(layer);
   for (const auto& [label, slot] : repair_.groups) {
@@ -101,7 +101,18 @@
   for (const std::size_t t : queue) mark[t] = 0;
 }
 
+// The order of the labels holds while each closed tile has a neighbour of its
+// component before it: then no component loses its lowest tile. This is read
+// before any label is cleared, as closed tiles often lie side by side.
 void NavGrid::close(const Layer& layer) {
+  const std::size_t n = w * h;
+  for (const std::size_t t : repair_.closed) {
+    bool before = false;
+    for (const std::size_t m : Beside(t, w, n)) {
+      if (m < t && layer.labels[m] == layer.labels[t]) before = true;
+    }
+    if (!before) repair_.order_kept = false;
+  }
   for (const std::size_t t : repair_.closed) {
     layer.sizes[static_cast<std::size_t>(layer.labels[t])] -= 1;
     layer.labels[t] = 0;
@@ -149,6 +160,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     Search& s = searches[k];
     if (s.parent != k || k == keeper) continue;
+    // A new label goes to the end, wherever the part's lowest tile is.
+    repair_.order_kept = false;
     const auto fresh = static_cast<std::int32_t>(layer.sizes.size());
     layer.sizes.push_back(s.size);
     layer.sizes[static_cast<std::size_t>(label)] -= s.size;
